The end-to-end link test starts the controller's stream with "R" and checks the live values, but it never sends "S" to a controller that is streaming. A stop that leaves the stream running, or a stream that does not come back after a stop, would go unnoticed. For each simulator level, we want a test in which a running stream is stopped, the line then stays silent, and a second "R" brings bytes again. The bytes that the link delivers are already counted, and that count should back these checks. The existing checks must stay as they are.

The existing test sends the handshake letters "S", "C", "V" and "&", then "R", starts an inertial run and reads channel 48. The "S" in that sequence comes first, when no "R" has gone out yet, so it only shows that the letter does no harm to an idle controller. Nothing shows that "S" ends a stream that is actually running.

The fixture already has a tool for observing this. `SetUp` installs a `LinkByte` hook that increments `received`, and it does so before `controller.connect` opens the port. The checks around the handshake and the stream look at configuration and live values, not at this count. A byte count is the right measure for silence, because `link.state.live` can hold an old value and look healthy long after the last byte has arrived.

The new case needs the same starting point as the existing one: a completed handshake and a stream with the roller at speed. Copying both sequences would leave two versions of the 40 ms spacing and of the loop that waits for 1000 rpm. I therefore move them into the fixture as `handshake()` and `streamAtSpeed()`, with the same letters, times and order. The existing test calls them where the code stood, so its own checks see the same simulated history.

The note about firmware 1 moves together with the loop. That level sends the turn period in 16 bits of a 921600 Hz clock, which reads as standstill below about 844 rpm, and this is why the loop waits for 1000 rpm. The loop still gives up after 5000 ms of simulated time, and the extra 100 ms step still follows it.

For the count I add `receivedDuring(ms)`, which notes `received`, runs the clock and returns the difference. An absolute total would depend on the model's channels and on what each handshake reply contains, so it would differ between levels for reasons unrelated to the stream. A difference over a span of simulated time answers the only question here, which is whether bytes arrived in that span. It is also reliable on a slow machine, because the simulated controller's `run` delivers what the simulator has sent after each 20 ms step, within a generous deadline.

The new test, `StreamStopsAndResumes`, first confirms that the simulator reports `streaming()` and that 100 ms bring at least one byte. Without that control, a stream that never started would satisfy the silence check. It then sends "S" and lets 100 ms pass before measuring, because a record may still go out before the letter is taken, and the controller may answer. After that, `streaming()` must be false and `receivedDuring(200)` must be exactly 0. Zero is a fair demand because `connect` sets up a simulator that is silent while idle.

Take model 1 with firmware 1. Today the test sends "R" and later ends with the stream still on, so a controller that ignored a later "S" would pass. With the new test, such a controller would keep sending its records every 20 ms, `receivedDuring(200)` would cover ten of those intervals and return a positive number, and the comparison with 0 would fail. For a controller that obeys, the count stands still and the difference is 0.

The second "R" covers the other direction. If model 5 with firmware 5 stopped correctly but stayed silent afterwards, the present test would again pass, since it sends "R" only once. In the new test `receivedDuring(200)` would return 0 where more than 0 is required. I also ask the simulator for `streaming()` at that point. Together the two checks help to separate a command that was not obeyed from bytes that were lost on the way to the link.

I considered repeating the 5% comparison of channel 48 with `rollerRpm()` after the restart. The roller keeps changing speed while the stream is off, and how quickly the live reading settles after such a pause depends on how the link treats the first turn periods, which would still have to be checked. The case is about whether bytes flow, so I leave the speed comparison in the existing test, where the stream has run without a break.

Sending "S" and "R" through `command` keeps the new case on the same path as the handshake letters, namely the chart control's port output. Going through the link's own closing routine would bring in throttle commands as well and blur what a failure means. Because the test is a `TEST_P` of the same fixture, all five levels run it without any change to the instantiation. Finally, the comment in `SetUp` reads as if the bytes were counted before the connection exists, so I reword it to say that the counting starts before the connection, and the opening comment mentions the stop and restart.

@@ -1,6 +1,7 @@
 // The device link against the bench simulator over a pseudo-terminal, the
 // chart control's serial link in between, for every model and firmware
-// level the simulator offers.
+// level the simulator offers: the handshake, the stream and a parameter
+// write, and the stream stopped and started again.
 #include "DeviceLinkFixture.h"
 
 #include "SimulatedController.h"
@@ -24,8 +25,8 @@
 class LinkEndToEnd : public DeviceLinkTest, public ::testing::WithParamInterface<Level>
 {
 protected:
-    // Every byte the link delivers is counted before the simulated controller is connected for
-    // this level.
+    // Counting starts before the simulated controller of this level is connected, so that every
+    // byte the link delivers is in `received`.
     void SetUp() override
     {
         link.hooks.LinkByte = [this](std::uint8_t, std::int64_t) { ++received; };
@@ -34,6 +35,37 @@
 
     void command(const char *letter) { controller.command(letter); }
     void run(int ms) { controller.run(ms); }
+
+    // The bytes the link delivers while `ms` of simulated time passes.
+    long receivedDuring(int ms)
+    {
+        const long before = received;
+        run(ms);
+        return received - before;
+    }
+
+    // The handshake commands are sent in order, each given 40 ms of simulated time.
+    void handshake()
+    {
+        for (const char *letter : {"S", "C", "V", "&"}) {
+            command(letter);
+            run(40);
+        }
+    }
+
+    // Starts the stream and, right after the "R" command, an inertial run. Simulated time then
+    // advances in 100 ms steps until the roller turns at 1000 rpm, for 5 s at most.
+    void streamAtSpeed()
+    {
+        command("R");
+        sim().startInertialRun(7000);
+        // Firmware 1 sends the turn period in 16 bits of the 921600 Hz clock,
+        // which reads as standstill below about 844 rpm.
+        for (int t = 0; t < 5000 && sim().model().rollerRpm() < 1000; t += 100)
+            run(100);
+        // One more 100 ms step at that speed lets a fresh reading reach the link.
+        run(100);
+    }
 
     // The controller is built on the fixture's app, chart, link and clock, so simulated time and
     // link state are the same objects the tests check.
@@ -44,12 +76,8 @@
 
 TEST_P(LinkEndToEnd, HandshakeStreamAndParameterWrite)
 {
-    // The handshake commands are sent in order, each given 40 ms of simulated time. Afterwards the
-    // model and firmware must match the level and count_k must be 0.
-    for (const char *letter : {"S", "C", "V", "&"}) {
-        command(letter);
-        run(40);
-    }
+    // After the handshake the model and firmware must match the level and count_k must be 0.
+    handshake();
     EXPECT_EQ(app.cfg.device_model, GetParam().model);
     EXPECT_EQ(app.cfg.firmware_ver, GetParam().firmware);
     EXPECT_EQ(link.decoder.shared.count_k, 0);
@@ -59,16 +87,7 @@
             << "the first frame is adopted";
     }
 
-    command("R");
-    // The inertial run is started right after the "R" command, and simulated time then advances in
-    // 100 ms steps.
-    sim().startInertialRun(7000);
-    // Firmware 1 sends the turn period in 16 bits of the 921600 Hz clock,
-    // which reads as standstill below about 844 rpm.
-    for (int t = 0; t < 5000 && sim().model().rollerRpm() < 1000; t += 100)
-        run(100);
-    // One more 100 ms step after the speed passes 1000 rpm lets a fresh reading reach the link.
-    run(100);
+    streamAtSpeed();
     // Channel 48 must follow the simulator's roller speed within 5%, for example within 50 rpm of
     // 1000.
     EXPECT_GT(link.state.live.ch_value[48], 100);
@@ -88,6 +107,26 @@
         EXPECT_NE(got.find(letter), std::string::npos) << letter;
 }
 
+TEST_P(LinkEndToEnd, StreamStopsAndResumes)
+{
+    handshake();
+    streamAtSpeed();
+    EXPECT_TRUE(sim().streaming());
+    EXPECT_GT(receivedDuring(100), 0);
+
+    // A last record may still arrive while the "S" is on its way; after that the idle controller
+    // sends nothing.
+    command("S");
+    run(100);
+    EXPECT_FALSE(sim().streaming());
+    EXPECT_EQ(receivedDuring(200), 0) << "the stream goes on after the stop";
+
+    // A second "R" brings the stream back.
+    command("R");
+    EXPECT_GT(receivedDuring(200), 0) << "the stream does not come back";
+    EXPECT_TRUE(sim().streaming());
+}
+
 // Test names read like "model4_fw5", one per level.
 INSTANTIATE_TEST_SUITE_P(Levels, LinkEndToEnd, ::testing::ValuesIn(kLevels), [](const auto &info) {
     return "model" + std::to_string(info.param.model) + "_fw" + std::to_string(info.param.firmware);
